The strict reader and the salvage reader of progress text each decide for themselves what a 32-bit integer is, how deep the nesting goes and which top-level key a value belongs to. If one copy of those rules is changed and the other is not, a damaged file could be salvaged by different rules from the ones that refused it. Put these rules in one place that both readers use, leaving each reader only its own response. Error messages, kept values, dropped keys and the reported line must stay exactly as they are.

ProgressSax and SalvageSax are two complete handlers for json::sax_parse. They differ in what they do about a value they cannot use: the strict one stops with a message, and the salvaging one notes the key and goes on. Before either reaches that point, though, it has to answer the same questions: is this value a 32-bit integer, is it at the top level of the object, and which key does it belong to?

Today those questions are answered twice. ProgressSax compares against the int32_t limits in number_unsigned and again in Integer, while SalvageSax has its own comparisons in number_integer and number_unsigned. Both keep a depth_ and a key_, and they treat them differently: the strict class sets depth_ to 1 and back to 0, whereas the salvaging class counts up and down.

I find no input on which the two copies disagree, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on keeping separate conditions in step by hand. The file backend uses ParseProgressJson to find a problem and SalvageProgressJson to recover what it can, so a drift between the two would show up exactly when a player's saved progress is already damaged.

I therefore want one base class, ProgressEvents, that receives nlohmann's value, key and nesting events, and two small readers derived from it. The base owns depth_ and key_, makes the range decision, and then asks the derived class one of four things through virtual functions: OnTopLevel, OnKey, OnInteger or OnUnusable. The parse_error handler stays in each reader, because one turns the exception into a message and the other records a position.

A single class with a strict flag would also remove the duplication. I decide against it because several members would then matter in one mode only: error_ and Fail for the strict reader, pending_, failedAt_ and the dropped list for the other. A template base that calls its derived class statically would work as well, but it would save only a virtual call per key or value, and plain overrides are easier to read.

The strict reader needs more detail than the salvaging one, since its messages say what was found. So the base passes two descriptions to its helper Refuse: the general kind, such as "a number", for a value at the top level, and the full wording, such as "3000000000, outside the 32-bit range", for a value under a key. ProgressSax puts the same beginnings and endings around them as now, and SalvageSax ignores both.

The order of the tests matters. The present number_unsigned checks depth_ before the range, so that a huge number standing alone is reported as not being an object. In the new shape the range comparison comes first, but Refuse looks at depth_ before it chooses a description. The text 3000000000 on its own therefore still gives "the top level is a number, not an object", both before and after.

The comparison in number_unsigned has to remain unsigned. Integer will take an int32_t, so the cast just before it is narrower than today's cast to int64_t, and any larger value would become some other number that fits. The comment there speaks of the int64_t maximum, which would no longer be the relevant point, so it needs new wording.

Take the text {"a": 1, "b": 3000000000, "c": [[1], 2]}. Under the present code the strict reader stores a and stops at b with the message: key "b" holds 3000000000, outside the 32-bit range. The salvaging reader keeps a as 1 and lists b and then c. Under the new code number_unsigned refuses b through OutOfRange, so ProgressSax builds the same sentence and SalvageSax drops b and continues.

The value of c in that text shows why nesting needs care. The salvaging reader must list c once, although two arrays open and two numbers follow. In the new Open, the refusal happens before depth_ rises, so the outer array is refused at depth 1. The inner array and both numbers arrive at a depth above 1, where Refuse returns true without asking the reader. The strict reader never gets that far, because its OnUnusable returns false and Open gives up before counting.

Repeated keys remain a matter for each reader. For {"a": 1, "a": 2} the strict reader looks in values_ when the second a arrives and fails with: duplicate key "a". That lookup moves into OnKey, where key_ already holds the new key, so the quoted name is the same. SalvageSax does nothing special in OnKey. Its emplace leaves the 1 in place, and the key goes into the dropped list, as happens now.

A text that breaks off after a key, such as {"a": 1, "b": with nothing behind it, must still list b as dropped. SalvageSax currently tests both depth_ >= 1 and pending_ before it drops the key. With the base class, OnKey is called only at depth 1, and pending_ is cleared as soon as the value is kept or refused, so pending_ alone says that a top-level key is waiting. The depth test adds nothing, which lets depth_ be private to the base.

OnTopLevel returns void on purpose. A value that is not an object at the top level ends both readers today, and if each reader returned a bool there, one of them could mistakenly let the walk go on with no key. The base returns false itself after the call. For SalvageSax the override is empty, which matches its present behaviour of returning false and keeping nothing.

Since the outcome is meant to be identical, tests should pin the texts and lists rather than the classes: the bounds 2147483647 and -2147483648 accepted by both readers, the next number beyond each refused by both, a float such as 1e3 quoted as it is spelled, and the nested, repeated and cut-off examples above. The fuzz program already runs both readers on the same text, which suits this change well. The public functions keep their signatures, so the two storage backends need no adjustment.

@@ -15,34 +15,32 @@
 // Reads, repairs and writes progress text. json::sax_parse walks the text and calls one of two
 // handlers, which fill the caller's ProgressMap directly. ProgressSax stops at the first thing it
 // cannot accept and keeps one message, while SalvageSax carries on past unusable values and lists
-// their keys. Both track nesting in depth_ and remember the current key, since a value arrives
-// separately from its key. ParseProgressJson and SalvageProgressJson clear the map before they
-// start.
-class ProgressSax {
+// their keys. What they share is in ProgressEvents: it tracks nesting in depth_, remembers the
+// current key, since a value arrives separately from its key, and alone decides what counts as a
+// 32-bit integer. ParseProgressJson and SalvageProgressJson clear the map before they start.
+class ProgressEvents {
  public:
-  explicit ProgressSax(ProgressMap& values) : values_(values) {}
-
-  const std::string& Error() const { return error_; }
+  virtual ~ProgressEvents() = default;
 
   bool null() { return Scalar("null"); }
   bool boolean(bool) { return Scalar("a boolean"); }
-  bool number_integer(json::number_integer_t v) { return Integer(v, std::to_string(v)); }
+  bool number_integer(json::number_integer_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      return OutOfRange(std::to_string(v));
+    return Integer(static_cast<int32_t>(v));
+  }
   bool number_unsigned(json::number_unsigned_t v) {
-    // Tested before the range, so a huge number at the top level is reported as not being an
-    // object rather than as a bad value of an empty key.
-    if (depth_ == 0) return Scalar("a number");
-    // Compared while still unsigned: a value above the int64_t maximum could turn negative in the
-    // cast below and pass for a small number. 3000000000 stops here, as the limit is 2147483647.
+    // Compared while still unsigned, as the cast below would turn a larger value into some other
+    // number that fits. 3000000000 stops here, as the limit is 2147483647.
     if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<int32_t>::max()))
       return OutOfRange(std::to_string(v));
-    return Integer(static_cast<int64_t>(v), std::to_string(v));
+    return Integer(static_cast<int32_t>(v));
   }
   // 1e3 also comes in as a float and is refused. The message quotes the number as the file spells
   // it.
   bool number_float(json::number_float_t, const json::string_t& text) {
     // Integers beyond 64 bits arrive here too; they are just as unusable.
-    return depth_ == 1 ? Fail("key " + QuoteKey(key_) + " holds " + text + ", not a 32-bit integer")
-                       : Scalar("a number");
+    return Refuse("a number", text + ", not a 32-bit integer");
   }
   bool string(json::string_t&) { return Scalar("a string"); }
   bool binary(json::binary_t&) { return Scalar("binary data"); }
@@ -52,21 +50,62 @@
       depth_ = 1;
       return true;
     }
-    return Scalar("an object");
+    return Open("an object");
   }
   bool key(json::string_t& key) {
-    // Looking in values_ is enough to find a repeat, because a key whose value was refused has
-    // already ended the parse.
-    if (values_.find(key) != values_.end()) return Fail("duplicate key " + QuoteKey(key));
+    // Keys inside nested values are skipped, so key_ still names the top-level key.
+    if (depth_ != 1) return true;
     key_ = key;
-    return true;
-  }
-  bool end_object() {
-    depth_ = 0;
-    return true;
-  }
-  bool start_array(std::size_t) { return Scalar("an array"); }
-  bool end_array() { return true; }
+    return OnKey();
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open("an array"); }
+  bool end_array() { return Close(); }
+
+ protected:
+  // Where the two readers differ. Returning false ends the parse; after OnTopLevel it always ends.
+  virtual void OnTopLevel(const char* kind) = 0;         // the text is not an object but `kind`
+  virtual bool OnKey() = 0;                              // key_ was just set
+  virtual bool OnInteger(int32_t value) = 0;             // key_ holds `value`
+  virtual bool OnUnusable(const std::string& what) = 0;  // key_ holds something else
+
+  std::string key_;
+
+ private:
+  bool Scalar(const char* kind) { return Refuse(kind, std::string(kind) + ", not a 32-bit integer"); }
+  bool OutOfRange(const std::string& text) { return Refuse("a number", text + ", outside the 32-bit range"); }
+  bool Integer(int32_t v) { return depth_ == 1 ? OnInteger(v) : Scalar("a number"); }
+  bool Refuse(const char* kind, const std::string& what) {
+    // At the top level only the kind counts, so a huge number there is reported as not being an
+    // object rather than as a bad value of an empty key.
+    if (depth_ == 0) {
+      OnTopLevel(kind);
+      return false;
+    }
+    return depth_ > 1 || OnUnusable(what);  // deeper values belong to a key already refused
+  }
+  bool Open(const char* kind) {
+    // Refused before depth_ rises, so {"a": [[1], 2]} reports a once: the inner array opens at
+    // depth 2 and its numbers are passed over.
+    if (!Scalar(kind)) return false;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  // 0 outside the object, 1 inside it, more inside a nested value (which only SalvageSax enters).
+  int depth_ = 0;
+};
+
+// The strict reader: the first thing that does not belong in a progress file ends the parse.
+class ProgressSax : public ProgressEvents {
+ public:
+  explicit ProgressSax(ProgressMap& values) : values_(values) {}
+
+  const std::string& Error() const { return error_; }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // Keep nlohmann's own wording ("parse error at line 1, column 9: ...") without its tag.
@@ -79,19 +118,21 @@
   }
 
  private:
-  bool Scalar(const char* kind) {
-    if (depth_ == 0) return Fail(std::string("the top level is ") + kind + ", not an object");
-    return Fail("key " + QuoteKey(key_) + " holds " + kind + ", not a 32-bit integer");
-  }
-  bool OutOfRange(const std::string& text) {
-    return Fail("key " + QuoteKey(key_) + " holds " + text + ", outside the 32-bit range");
-  }
-  bool Integer(int64_t v, const std::string& text) {
-    if (depth_ == 0) return Scalar("a number");
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return OutOfRange(text);
-    values_.emplace(key_, static_cast<int32_t>(v));
-    return true;
+  void OnTopLevel(const char* kind) override {
+    Fail(std::string("the top level is ") + kind + ", not an object");
+  }
+  bool OnKey() override {
+    // Looking in values_ is enough to find a repeat, because a key whose value was refused has
+    // already ended the parse.
+    if (values_.find(key_) != values_.end()) return Fail("duplicate key " + QuoteKey(key_));
+    return true;
+  }
+  bool OnInteger(int32_t value) override {
+    values_.emplace(key_, value);
+    return true;
+  }
+  bool OnUnusable(const std::string& what) override {
+    return Fail("key " + QuoteKey(key_) + " holds " + what);
   }
   bool Fail(std::string error) {
     // The first message wins. Returning false from a handler makes sax_parse stop and return
@@ -101,78 +142,37 @@
   }
 
   ProgressMap& values_;
-  std::string key_;
   std::string error_;
-  // 0 outside the object, 1 inside it. It never goes deeper, since nested objects and arrays are
-  // refused.
-  int depth_ = 0;
 };
 
 // A damaged file's usable part: integer values at the top level, first occurrence of each key.
-class SalvageSax {
+class SalvageSax : public ProgressEvents {
  public:
   SalvageSax(ProgressMap& values, ProgressSalvage& out) : values_(values), out_(out) {}
 
-  bool null() { return Value(false, 0); }
-  bool boolean(bool) { return Value(false, 0); }
-  bool number_integer(json::number_integer_t v) {
-    return Value(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(), v);
-  }
-  bool number_unsigned(json::number_unsigned_t v) {
-    const bool fits = v <= static_cast<json::number_unsigned_t>(std::numeric_limits<int32_t>::max());
-    // An oversized value is replaced by 0 so that the cast stays in range; Value ignores the
-    // number when it is not usable.
-    return Value(fits, fits ? static_cast<int64_t>(v) : 0);
-  }
-  bool number_float(json::number_float_t, const json::string_t&) { return Value(false, 0); }
-  bool string(json::string_t&) { return Value(false, 0); }
-  bool binary(json::binary_t&) { return Value(false, 0); }
-  bool start_object(std::size_t) { return Open(); }
-  bool start_array(std::size_t) {
-    if (depth_ == 0) return false;  // nothing to keep in a top-level array
-    return Open();
-  }
-  bool end_object() { return Close(); }
-  bool end_array() { return Close(); }
-  bool key(json::string_t& key) {
-    // Keys inside nested values are skipped, so key_ still names the top-level key.
-    if (depth_ == 1) {
-      key_ = key;
-      pending_ = true;
-    }
-    return true;
-  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     // For {"a": 1, "b": the text ends while b is pending, so a is kept and b is listed as dropped.
-    if (depth_ >= 1 && pending_) Drop();  // its value never came
+    if (pending_) Drop();  // its value never came
     failedAt_ = position;
     return false;
   }
   std::size_t FailedAt() const { return failedAt_; }
 
  private:
-  bool Open() {
-    // Runs before depth_ rises, so {"a": [[1], 2]} lists a once: the inner array opens at depth 2
-    // and its numbers are passed over. At depth 0 there is no key to drop yet.
-    if (depth_ == 1) Drop();  // a nested value: the key is unusable
-    ++depth_;
-    return true;
-  }
-  bool Close() {
-    --depth_;
-    return true;
-  }
-  bool Value(bool usable, int64_t v) {
-    if (depth_ == 0) return false;  // the top level is a scalar
-    if (depth_ > 1) return true;    // inside a dropped nested value
-    if (!usable) {
-      Drop();
-      return true;
-    }
+  void OnTopLevel(const char*) override {}  // nothing to keep without an object
+  bool OnKey() override {
+    pending_ = true;
+    return true;
+  }
+  bool OnUnusable(const std::string&) override {
+    Drop();
+    return true;
+  }
+  bool OnInteger(int32_t value) override {
     pending_ = false;
     // emplace leaves an existing entry alone, so {"a": 1, "a": 2} keeps 1 and lists a. A key can
     // therefore be in both the map and the dropped list.
-    if (!values_.emplace(key_, static_cast<int32_t>(v)).second) out_.dropped.push_back(key_);
+    if (!values_.emplace(key_, value).second) out_.dropped.push_back(key_);
     return true;
   }
   void Drop() {
@@ -182,10 +182,8 @@
 
   ProgressMap& values_;
   ProgressSalvage& out_;
-  std::string key_;
   // True from a top-level key until its value is kept or dropped.
   bool pending_ = false;
-  int depth_ = 0;
   std::size_t failedAt_ = std::string::npos;
 };
 
